The palette tests for CColor would not notice red, green and blue changing places on the way to a palette lookup. The stand-in for the standard palette's matcher ignores the channels it is given and answers 200 for any colour, and the tests that take a colour from a game palette entry use only grey ones. Please make the tests check which colour the standard matcher is asked for. They should also cover game palette entries with three unequal channels, both read by index and searched for. A swapped channel draws wrong colours in 8-bit frames, so it should fail here.

Standard200 takes three unnamed uint8_t parameters, increments g_StandardSearches and returns 200. The tests can therefore tell that the standard matcher was asked, and how often, but not what it was asked for. StandardPaletteMatcher is declared as red, green, blue, and nothing in the stand-in holds CColor to that order.

Take CColor(30, 120, 210, 7) and suppose GetPaletteIndex passed blue first. The present stand-in receives 210, 120, 30, returns 200 and counts one search, exactly as it does for the correct call. Once the stand-in records its arguments, the record reads {210, 120, 30} where {30, 120, 210} is expected, and the test fails at the lookup that caused it.

The game palette has a similar gap when an entry is read by index. It stores each entry as blue, green, red, so the reader has to reverse the order. The test that caches a palette index fills entry 20 with {10, 10, 10}, and every other entry there is grey by construction. A reader that took the bytes as red, green, blue would still produce 10, 10, 10, and the cached forms would look right.

I could make Standard200 compute its answer from the channels, so that a swap changed the index. That would weaken the existing checks, which rely on 200 meaning "the standard matcher answered", and a formula over three bytes folded into one can collide. Recording the arguments next to the counter keeps every present expectation as it is and gives a failure message that shows the channels themselves.

For the colours I use the six orders of 30, 120 and 210. One order of three unequal values is enough to expose a permutation in a call to the matcher. In the game palette, having all six as entries is more useful, because a swapped colour is then an exact match for a different entry. The test does not have to rely on how far a swapped colour lies from the surrounding greys.

With the orders at entries 100 to 105, the colour 30, 120, 210 belongs at entry 100 and its red-blue reversal 210, 120, 30 at entry 105. A correct search returns 100, since the distance there is zero and no other entry holds that colour. A search with red and blue exchanged returns 105. Reading entry 100 must give red 30, green 120, blue 210 and alpha 255, and ExpectCachedForms checks this in the word, the copy and the 565 pixel together.

A stale record could hide a fault. Within one pass of the standard test, three colour objects with the same channels are looked up in turn, so the record left by the first lookup would satisfy the check after the second even if the second never reached the matcher. ExpectStandardSearch therefore clears the record before it asks for the index. None of the six orders contains a zero, so a cleared record cannot match any of them. SetUp also clears it, so no test inherits a value from an earlier one.

The three objects cover the three ways a colour comes to the standard matcher: the constructor, Set, and SetCurrentPaletteColor while there is no game palette. The last case needs an empty game palette, so the test frees it first instead of depending on what ran before. Six orders with three lookups each make 18 searches, and checking that total also shows that each lookup asks exactly once. The alpha is 7, which is none of the three channel values, so alpha passed in place of a channel would show as well.

Two existing tests gain a check from the same record. The search for 78, 77, 77 without a game palette now confirms that red is the channel holding 78, where a result of 200 says nothing about it. After the colour changes to 11, 11, 11, the record must hold 11 three times. That rules out a search made with the channels the colour had before the change, which the count of one search cannot do.

In the game palette test I also expect g_StandardSearches to stay at 0. Reading an entry by index caches that index, so asking for it afterwards needs no search, and a colour set with SetCurrentPaletteColor is matched in the game palette while one exists. If either path went to the standard matcher, the result would be 200, which lies outside 100 to 105, and the count would show it too.

These expectations rest on what the CColor and ColorTables headers promise: the parameter order of the matcher, the blue, green, red layout of the palette, and an opaque colour when an entry is read by index. I expect the program to meet them already, although CColor's implementation still has to be checked against the new cases by running them. No production code has to change, and the search weights and the rule for ties are not touched.

The comment at the top says that Standard200 is there to count searches, which would be only half true, so it has to mention the channels too. The comment on Standard200 needs the same correction. The std::array header is already in use for the palette entries, so no new include is needed, and a short alias for three channels keeps the expectations readable.

@@ -4,7 +4,8 @@
  * The standard-colour flag, set by the constructor and Set and cleared by SetCurrentPaletteColor,
  * decides how an index is found. It is either found in the game palette, searched from entry 1 by
  * weighted channel distance, or found by the standard palette's matcher, which the fixture
- * replaces with Standard200 to count searches. The fixture frees the game palette after each test.
+ * replaces with Standard200 to count searches and record the channels they ask for. The fixture
+ * frees the game palette after each test.
  */
 #include "blit/CColor.h"
 
@@ -19,13 +20,30 @@
 
 namespace {
 
+using ChannelTriple = std::array<uint8_t, 3>; // red, green, blue
+
 int g_StandardSearches = 0;
+ChannelTriple g_StandardChannels{}; // what the last standard search asked for
+
+// Every order of three unequal channels, so a colour with channels swapped is another one of these.
+constexpr std::array<ChannelTriple, 6> kChannelOrders = {
+    {{30, 120, 210}, {30, 210, 120}, {120, 30, 210}, {120, 210, 30}, {210, 30, 120}, {210, 120, 30}}};
 
 // Always answers 200 and counts the call, so a result of 200 shows the standard matcher was used.
-uint8_t Standard200(uint8_t, uint8_t, uint8_t)
+// The channels are recorded, as the answer does not depend on them.
+uint8_t Standard200(uint8_t red, uint8_t green, uint8_t blue)
 {
     ++g_StandardSearches;
+    g_StandardChannels = ChannelTriple{red, green, blue};
     return 200;
+}
+
+// For a colour without a cached index: finding one must ask Standard200 for these channels.
+void ExpectStandardSearch(CColor& c, const ChannelTriple& channels)
+{
+    g_StandardChannels = ChannelTriple{}; // an earlier search must not pass for this one
+    EXPECT_EQ(c.GetPaletteIndex(), 200);
+    EXPECT_EQ(g_StandardChannels, channels);
 }
 
 // Entry i is grey i, except the entries listed, given as red, green, blue.
@@ -60,6 +78,7 @@
     {
         InitBlitTables();
         g_StandardSearches = 0;
+        g_StandardChannels = ChannelTriple{};
     }
     void TearDown() override { GetGamePalette().Free(); }
     // Installs Standard200 as the standard palette's matcher for the fixture's lifetime.
@@ -130,10 +149,52 @@
     GetGamePalette().Free();
     c.SetCurrentPaletteColor(78, 77, 77, 255);
     EXPECT_EQ(c.GetPaletteIndex(), 200);
+    EXPECT_EQ(g_StandardChannels, (ChannelTriple{78, 77, 77}));
     // Two matcher calls: the constructed standard colour and the search with no game palette.
     EXPECT_EQ(g_StandardSearches, 2);
     SetStandardPaletteMatcher(nullptr);
     EXPECT_EQ(CColor(1, 2, 3, 4).GetPaletteIndex(), 0);
+}
+
+TEST_F(ColorValue, StandardSearchesAskForRedGreenAndBlueInThatOrder)
+{
+    GetGamePalette().Free(); // so that current-palette colours use the standard matcher too
+    CColor reused;
+    CColor current;
+    for (const ChannelTriple& order : kChannelOrders) {
+        const auto& [r, g, b] = order;
+        // Alpha 7 is none of the channel values, so it would show in place of one.
+        CColor made(r, g, b, 7);
+        ExpectStandardSearch(made, order);
+        reused.Set(r, g, b, 7);
+        ExpectStandardSearch(reused, order);
+        current.SetCurrentPaletteColor(r, g, b, 7);
+        ExpectStandardSearch(current, order);
+    }
+    EXPECT_EQ(g_StandardSearches, 18); // three colours for each of the six orders
+}
+
+TEST_F(ColorValue, GamePaletteEntriesKeepTheirChannelOrder)
+{
+    FillGamePalette({{100, kChannelOrders[0]},
+                     {101, kChannelOrders[1]},
+                     {102, kChannelOrders[2]},
+                     {103, kChannelOrders[3]},
+                     {104, kChannelOrders[4]},
+                     {105, kChannelOrders[5]}});
+    CColor read;
+    CColor found;
+    for (uint32_t i = 0; i < kChannelOrders.size(); ++i) {
+        const auto& [r, g, b] = kChannelOrders[i];
+        const uint16_t entry = uint16_t(100 + i);
+        read.SetFromPaletteIndex(entry);
+        ExpectCachedForms(read, r, g, b, 255);
+        EXPECT_EQ(read.GetPaletteIndex(), entry);
+        // With channels swapped the search would match another of the six exactly.
+        found.SetCurrentPaletteColor(r, g, b, 7);
+        EXPECT_EQ(found.GetPaletteIndex(), entry);
+    }
+    EXPECT_EQ(g_StandardSearches, 0);
 }
 
 TEST_F(ColorValue, PaletteIndexIsFoundOnceAndDroppedWhenTheColorChanges)
@@ -156,6 +217,8 @@
     EXPECT_EQ(c.GetPaletteIndex(), 200);
     EXPECT_EQ(c.GetPaletteIndex(), 200);
     EXPECT_EQ(g_StandardSearches, 1);
+    // That search was for the new colour, not the one before it.
+    EXPECT_EQ(g_StandardChannels, (ChannelTriple{11, 11, 11}));
     c.SetCurrentPaletteColor(11, 11, 11, 255); // same colour, other palette
     // Searching the game palette finds grey entry 11 exactly.
     EXPECT_EQ(c.GetPaletteIndex(), 11);
